Outline flattening adds a vertex and its handle offset in two separate spots: once to check that the handle is finite, and again to build the segment. State that calculation once per handle, so the point checked cannot drift from the point used. Flattening results must not change.

The position of a Bezier handle is the vertex plus its offset, and this file spells that sum out twice for each handle. usableVertices computes v.x + v.tan_in_x and v.y + v.tan_in_y just to ask whether they are finite, and does the same for the out-handle. segmentCubic then writes the same sums again for the control points. The check only protects the curve if both places compute the same point, and today nothing but matching text guarantees that. The four field names differ by a few letters, so a slip in one copy would be easy to miss.

I give each handle one small function, inHandle and outHandle, that returns an OutlinePoint, and use it in both places. finitePoint then takes an OutlinePoint instead of two doubles, so the result of inHandle(v) goes straight into it. An alternative is to have usableVertices return vertices with absolute handle positions, but that needs a new vertex type and changes what the rest of the flattening receives. That is too much for two sums. Folding the two clearing statements into a loop would also hide which offsets are reset.

The behaviour has to stay exactly as it is. A vertex with a non-finite position is still skipped before its handles are looked at, and an unusable handle still has both offsets set to zero while the other handle is judged separately. For a vertex at x = 1e308 with tan_in_x = 1e308, the sum overflows to infinity, so the in-handle is cleared under the present lines and under the new ones. For a vertex at (10, 20) with an out offset of (5, -3), the second control point of the segment that leaves it is (15, 17) both before and after.

The header's declarations are untouched, and the scan converter, which passes the result of flattenOutline on to clipping, gets the same polygon. A test should pin the overflow case, where finite fields give a non-finite handle, separately for the in-handle and the out-handle. It should also include a segment whose two handles differ, so that swapping them would show.

@@ -14,7 +14,16 @@
     OutlinePoint p0, p1, p2, p3;
 };
 
-bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+bool finitePoint(const OutlinePoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The handles of a vertex as points; the vertex itself stores them as offsets from its position.
+OutlinePoint inHandle(const PF_PathVertex &v) {
+    return OutlinePoint{v.x + v.tan_in_x, v.y + v.tan_in_y};
+}
+
+OutlinePoint outHandle(const PF_PathVertex &v) {
+    return OutlinePoint{v.x + v.tan_out_x, v.y + v.tan_out_y};
+}
 
 // Halves are formed as a * 0.5 + b * 0.5 so that coordinates near the double range never overflow.
 OutlinePoint mid(const OutlinePoint &a, const OutlinePoint &b) {
@@ -91,9 +100,9 @@
     std::vector<PF_PathVertex> kept;
     kept.reserve(outline.vertices.size());
     for (PF_PathVertex v : outline.vertices) {
-        if (!finitePoint(v.x, v.y)) continue;
-        if (!finitePoint(v.x + v.tan_in_x, v.y + v.tan_in_y)) v.tan_in_x = v.tan_in_y = 0.0;
-        if (!finitePoint(v.x + v.tan_out_x, v.y + v.tan_out_y)) v.tan_out_x = v.tan_out_y = 0.0;
+        if (!finitePoint(OutlinePoint{v.x, v.y})) continue;
+        if (!finitePoint(inHandle(v))) v.tan_in_x = v.tan_in_y = 0.0;
+        if (!finitePoint(outHandle(v))) v.tan_out_x = v.tan_out_y = 0.0;
         kept.push_back(v);
     }
     return kept;
@@ -101,8 +110,8 @@
 
 Cubic segmentCubic(const PF_PathVertex &from, const PF_PathVertex &to) {
     return Cubic{OutlinePoint{from.x, from.y},
-                 OutlinePoint{from.x + from.tan_out_x, from.y + from.tan_out_y},
-                 OutlinePoint{to.x + to.tan_in_x, to.y + to.tan_in_y},
+                 outHandle(from),
+                 inHandle(to),
                  OutlinePoint{to.x, to.y}};
 }
 
